The ringtone fuzz tests do little to catch a reader that runs past the end of a cut-off file. A shortened input is passed as a length into a larger block, so the bytes behind its end are still readable and an overrun goes unnoticed even under a memory checker. The cuts at regular places are also taken from the first seed file alone, so the other device types do not get them. Every input should end where its memory ends, in the MFi and MIDI tests alike, and each MFi seed should get the regular cuts. Seeded runs must keep drawing the same mutated inputs.

These tests compare nothing, so their whole value rests on a bad read being noticed. For a damaged file the typical bad read goes a little past the end, because a length or a count promises more bytes than the file still has. Whether such a read is noticed depends on what lies behind the input in memory, and at present that is often more of the same file.

The clearest case is the loop over regular cuts in RunMutations. It calls entry(seeds[0].data(), length), which passes a pointer to the full seed together with a smaller length. Take a first seed of 300 bytes and a length of 7. The header reader is documented as reading 13 bytes, so a missing size check would make it read the byte at offset 12. Under the present lines that byte exists and even holds the right value, so the reader carries on and the test passes. If the input has a block of exactly 7 bytes, offset 12 lies outside the allocation and a memory checker can report it.

The mutated inputs very probably have the same weakness. Mutate and MidiMutation return vectors, and a truncation done by shrinking a vector keeps the old allocation with the cut bytes still in it. The intact MIDI seeds are affected too: they are filled from stream iterators, which give no size in advance, so the vector grows in steps and usually ends with spare capacity. Some standard libraries mark that spare part for a checker, but I don't want the tests to depend on which library is in use.

The second gap is in the same loop: it visits only seeds[0]. RunMutations receives several files of different device types, and the melo and cmid forms differ in their track count and event encoding. With a second seed of 20 bytes, the present loop tries no regular cut of it at all. Looping over all seeds gives it the lengths 0, 7 and 14. Random truncation probably reaches the other seeds now and then, but usually mixed with other damage, whereas a clean cut of a valid file is the input that tests the end-of-data checks directly.

For the first gap I add a small helper, FeedExact, which copies the bytes into a fresh heap block of exactly their size and calls the entry on that block. Calling shrink_to_fit in the mutators is the obvious alternative, but that request is not binding and it would do nothing for the prefix loop. Building a new vector for each input would give the right size, but an empty vector may return a null pointer from data(). The loop hands over a length of 0 on purpose, with a non-null pointer today, and new uint8_t[0] also gives a non-null pointer. The entries therefore see no new kind of argument.

Every call of an entry in both test bodies should go through the helper, including those for the intact seeds. A correct reader gets the same bytes and the same size as before, so its result does not change. The helper draws nothing from the generator, and the additional cuts come after the mutation loop, so the sequence of mutated inputs for a given seed and count stays as it is. The cost is one small allocation and copy per input plus the additional cuts, which should be minor next to building a song.

There is a limit to what this achieves. Without a memory checker, reading one byte past a heap block usually does not crash, so the gain depends on the tests being run under one, and I still have to check which test builds do that. The entries also probably copy the input into a song buffer of fixed capacity before most of the parsing. The exact block guards the reads made on the input itself, not those made later inside that buffer.

No separate test is needed, since the existing tests are what becomes stricter. They should keep passing, because the MFi header promises that a reader never runs past its file. The comment above RunMutations has to change as well: it speaks of prefixes of the first seed and names a crash as the only way to fail.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,25 +104,41 @@
   return data;
 }
 
-// Feeds entry the intact seeds, then the mutated ones, then prefixes of the first seed. Nothing is
-// compared: a test fails here by crashing. The generator is seeded before anything is drawn, so a
-// failing input comes up again on the next run with the same count.
+// Hands entry the bytes in a heap block of exactly their size. A vector that was cut keeps its old
+// allocation, and a prefix of a seed is followed by the rest of that seed, so a reader running past
+// the end would find readable bytes there and go unnoticed. Behind this block nothing of the input
+// is left, and a memory checker can report the first byte read too far. The pointer is not null
+// even for an empty input.
+template <class Entry>
+void FeedExact(Entry entry, const uint8_t* bytes, size_t size) {
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+  std::copy_n(bytes, size, block.get());
+  entry(block.get(), size);
+}
+
+// Feeds entry the intact seeds, then the mutated ones, then prefixes of every seed. Nothing is
+// compared: a test fails here by crashing or by the report of a memory checker. The generator is
+// seeded before anything is drawn, so a failing input comes up again on the next run with the same
+// count.
 template <class Entry>
 void RunMutations(Entry entry, bool multi, int seed) {
   GneSeedRandomWith(seed);
   cantrel_test::QuietBoxes quiet;
   const auto seeds = Seeds(multi);
-  for (const auto& s : seeds) entry(s.data(), s.size());
+  for (const auto& s : seeds) FeedExact(entry, s.data(), s.size());
   const int64_t n = cantrel_test::FuzzInputs(3000);
   cantrel_test::FuzzProgress progress(multi ? "multi-track MFi" : "melo and cmid", n);
   for (int64_t i = 0; i < n; ++i) {
     const std::vector<uint8_t> data = Mutate(seeds);
-    entry(data.data(), data.size());
+    FeedExact(entry, data.data(), data.size());
     progress.Step();
   }
   // Cuts at regular places, beginning with length 0, which hands entry an empty input. A 20-byte
-  // seed would be tried at lengths 0, 7 and 14.
-  for (size_t length = 0; length < seeds[0].size(); length += 7) entry(seeds[0].data(), length);
+  // seed would be tried at lengths 0, 7 and 14. Every seed is cut, because the device types differ
+  // in their chunks and in their event encoding.
+  for (const auto& s : seeds) {
+    for (size_t length = 0; length < s.size(); length += 7) FeedExact(entry, s.data(), length);
+  }
 }
 
 }  // namespace
@@ -179,12 +196,13 @@
     // feeding the conversions little or nothing.
     ASSERT_FALSE(seeds.back().empty()) << name;
   }
-  for (const auto& s : seeds) FuzzMobileFromMidiBytes(s.data(), s.size());
+  // The seeds were read through stream iterators, so their vectors may have spare room at the end.
+  for (const auto& s : seeds) FeedExact(FuzzMobileFromMidiBytes, s.data(), s.size());
   const int64_t n = cantrel_test::FuzzInputs(200);
   cantrel_test::FuzzProgress progress("MIDI to mobile", n);
   for (int64_t i = 0; i < n; ++i) {
     const std::vector<uint8_t> data = MidiMutation(seeds);
-    FuzzMobileFromMidiBytes(data.data(), data.size());
+    FeedExact(FuzzMobileFromMidiBytes, data.data(), data.size());
     progress.Step();
   }
 }
